Rework the Settings page so that a switch is described completely by its table row. Today the farmesh switch, which stores "3" or "0", and the shaders switch, which is refused under the direct3d8 and direct3d9 drivers, are handled by branches that compare checkbox names, so their rows do not tell the whole story. Placing an element on the page also takes several layout calls in the right order. Another switch of either kind should need only a row, and placing an element should take one step. The form text, stored values and error message must stay the same.

The settings page has one table, `kSwitches`, which both the form and the submission handler walk. The comment above the table promises that a plain true or false setting needs only a new row. The promise stops at "plain", because two switches have behaviour that their rows do not mention, and the handler recognises them by the text of their checkbox names.

The first is "cb_farmesh". Its row looks like its neighbours, but the handler stores "3" for a submitted "true" and "0" for anything else. The second is "cb_shaders". When "video_driver" is "direct3d8" or "direct3d9", the handler stores "false" whatever was submitted and leaves an error message in the game data. Every other switch stores the submitted text as it arrives.

The cause is that `Switch` has no place for this information, so it ended up in control flow. That has a practical cost. If someone renames a checkbox in the table, the page still draws it and the handler still finds it in the submission, but the name comparison no longer matches and the switch falls through to the last branch. Farmesh would then store "true" instead of "3", without any complaint from the compiler. The comment about comparing a `string_view` rather than two pointers is another sign that the dispatch is fragile.

I therefore give `Switch` three more fields: `on` and `off`, the texts stored for a ticked and an unticked box, and `direct3d_error`, the message for a switch that cannot be on under a Direct3D driver. They come last and default to `nullptr`, so the ordinary rows can stay exactly as they are, and only the farmesh and shaders rows grow.

I considered giving each row a function pointer that does the storing. That would be more general, but the function would need access to the menu's private `set`, `setting` and `host_`, and the reader would again have to leave the table to learn what a switch does. The two existing cases are data, namely two texts and a message, so plain fields express them fully. An enum of switch kinds would only turn the name comparison into a comparison of kinds.

The choice of the stored text goes into a small member, `stored`. Without an `on` text it returns the submitted text unchanged. I prefer this to defaulting the fields to "true" and "false", because that default would turn any unexpected submitted text into "false", while the present fallback branch passes it on. A real client sends "true" or "false" for a checkbox, so the difference is small, but a rework should not introduce it.

For farmesh, a submission of cb_farmesh = "true" reaches `set` with "3" today through the name branch. With the new row `stored("true")` finds `on` set and returns "3", so `set` gets the same text. A submission of "false" gives "0" both ways, and so does any text other than "true", since both versions test for equality with "true".

For shaders, take "video_driver" as "direct3d9" and a submitted "true". The present code stores "false" and sets `errormessage` to the translated text "To enable shaders the OpenGL driver needs to be used." The new code sees that the row has a `direct3d_error`, replaces the value with "false", sets the same translated message and stores "false". With any other driver, or with none set, the submitted value is stored and no message is written, as before.

One detail deserves attention: today the message also appears when a person unticks the box under one of these drivers, because the branch does not look at the submitted value. That may or may not be what people expect, but changing it would be a change of behaviour, so I keep it and let the field's comment say that the switch is stored as unticked. The driver is still read only when a submitted switch has such a message, so an ordinary submission costs no extra lookup.

The second awkward part is `Layout`. A caller has to call `title()` or `item()` first, because either may move to a new column, then read `at()`, then call `advance()`. Forgetting `advance()` puts two elements on the same spot, and reading `at()` too early gives a place below the column. The comment in the class explains this order, but nothing enforces it, and the drawing loop has to repeat the sequence for titles and for switches.

I let `title()` and `item()` do the whole step: move to a new column if needed, work out the position text, advance, and return the text. `title()` then only adds the empty row and hands over to `item()`. With that, `at()`, `advance()` and `next_column()` have no separate purpose, since the class sits next to the table as a helper of this page and the drawing loop is what uses it.

The column change is the case where such a rework could slip. The three groups before the fourth title leave the cursor at row 21. The gap makes it 22, so the title stands in the first column at y = 0.2 + 22 * 0.36 = 8.12, and the cursor moves to 23. The following `item()` then opens column 1 at x = 9.2 and y = 0.2. The present code reaches the same numbers, because it makes the same comparison with `kColumnRows` at the same moment, only split over several calls.

In the drawing loop the switch's position has to be taken once, before the check of `greyed_unless`, because the call now advances the cursor. Calling it inside both branches would also work, but a single `at` before the branch makes it plain that a greyed label and a checkbox occupy the same row, which is what the comment there promises. The order of the elements and their text do not change.

A test should pin down the behaviour rather than the structure. The form text should be identical with shaders on and with shaders off, including the places of the fourth title and of the first switch after it. Submissions of cb_farmesh should store "3" and "0". Submissions of cb_shaders should store "false" and leave the message under both Direct3D drivers, and should store the submitted value without a message under another driver. One ordinary switch should keep its submitted value, and a switch missing from the submission should keep its setting. Nothing outside the page has to change, since `tab_settings()` and `handle_settings_buttons()` keep their signatures.

@@ -14,18 +14,31 @@
 // Draws the settings switches from one table and stores the ones submitted, and also builds the
 // plain credits page. The form and the handler walk the same table, so a checkbox name links what
 // is drawn to the setting it changes. A small layout cursor places titles and switches down the
-// columns. Two switches need values or checks of their own, which the handler picks out by
-// checkbox name.
+// columns. A switch that stores texts of its own, or that cannot be on under some video drivers,
+// says so in its row.
 struct Switch {
   const char* title;  // the group title standing before it, or nullptr
   const char* checkbox;
   const char* setting;
   const char* label;
   const char* greyed_unless;  // the switch shows no checkbox while this does not read true
+  // The texts stored for a ticked and an unticked box, given both or neither; without them the
+  // submitted text is stored as it is.
+  const char* on = nullptr;
+  const char* off = nullptr;
+  // The error message of a switch that cannot be on under a Direct3D driver, where it is always
+  // stored as unticked; nullptr for a switch that works under every driver.
+  const char* direct3d_error = nullptr;
+
+  std::string stored(const std::string& submitted) const {
+    if (!on) return submitted;
+    return submitted == "true" ? on : off;
+  }
 };
 
 // The order here is the order on the page, and a row without a title continues the group above it.
-// A plain true or false setting needs only a new row.
+// A new switch needs only a new row, also when it stores texts of its own or cannot be on under a
+// Direct3D driver.
 constexpr Switch kSwitches[] = {
     {"UI settings", "cb_enable_node_highlighting", "enable_node_highlighting", "Node Highlighting",
      nullptr},
@@ -42,9 +55,10 @@
     {nullptr, "cb_opaque_water", "opaque_water", "Opaque Water", nullptr},
     {nullptr, "cb_connected_glass", "connected_glass", "Connected glass", nullptr},
     {nullptr, "cb_3d_clouds", "enable_3d_clouds", "3D Clouds", nullptr},
-    {nullptr, "cb_farmesh", "farmesh", "Farmesh (dev)", nullptr},
+    {nullptr, "cb_farmesh", "farmesh", "Farmesh (dev)", nullptr, "3", "0"},
     {"Effects settings", "cb_particles", "enable_particles", "Enable Particles", nullptr},
-    {nullptr, "cb_shaders", "enable_shaders", "Shaders", nullptr},
+    {nullptr, "cb_shaders", "enable_shaders", "Shaders", nullptr, nullptr, nullptr,
+     "To enable shaders the OpenGL driver needs to be used."},
     {"Enviroment settings", "cb_liquid_real", "liquid_real", "Real Liquid", nullptr},
     {nullptr, "cb_weather", "weather", "Weather", nullptr},
     {nullptr, "cb_bumpmapping", "enable_bumpmapping", "Bumpmapping", "enable_shaders"},
@@ -63,25 +77,25 @@
 // column.
 class Layout {
  public:
+  // Each call takes the next place and gives it as "x,y". The fourth title shows the gap: the
+  // groups before it leave the cursor at row 21, the gap makes it 22, so it takes the last row and
+  // its switches open the next column.
+  std::string title() {
+    if (row_ > 0) ++row_;
+    return item();
+  }
   // Column 1, row 0 gives x = 3 + 6.2 = 9.2 and y = 0.2.
-  std::string at() const { return fmt_num(3 + column_ * 6.2) + "," + fmt_num(0.2 + row_ * 0.36); }
-  // Call this or item() before at(), since either may move to a new column, and advance() once the
-  // element is placed. The fourth title shows the effect: the rows before it end at 21, the gap
-  // makes it 22, so it takes the last row and its switches open the next column.
-  void title() {
-    if (row_ > 0) ++row_;
-    if (row_ >= kColumnRows) next_column();
+  std::string item() {
+    if (row_ >= kColumnRows) {
+      ++column_;
+      row_ = 0;
+    }
+    const std::string at = fmt_num(3 + column_ * 6.2) + "," + fmt_num(0.2 + row_ * 0.36);
+    ++row_;
+    return at;
   }
-  void item() {
-    if (row_ >= kColumnRows) next_column();
-  }
-  void advance() { ++row_; }
 
  private:
-  void next_column() {
-    ++column_;
-    row_ = 0;
-  }
   int column_ = 0, row_ = 0;
 };
 
@@ -91,22 +105,17 @@
   std::string text;
   Layout layout;
   for (const auto& s : kSwitches) {
-    if (s.title) {
-      layout.title();
-      text += "label[" + layout.at() + ";" + fgettext(s.title) + "]";
-      layout.advance();
-    }
-    layout.item();
+    if (s.title) text += "label[" + layout.title() + ";" + fgettext(s.title) + "]";
+    const std::string at = layout.item();
     // A switch whose condition is off becomes a bare label but keeps its row, so the layout does
     // not shift. With enable_shaders off, six switches lose their checkboxes while their stored
     // values remain.
     if (s.greyed_unless && !reads_true(s.greyed_unless)) {
-      text += "label[" + layout.at() + ";" + fgettext(s.label) + "]";
+      text += "label[" + at + ";" + fgettext(s.label) + "]";
     } else {
-      text += std::string("checkbox[") + layout.at() + ";" + s.checkbox + ";" + fgettext(s.label) +
+      text += "checkbox[" + at + ";" + s.checkbox + ";" + fgettext(s.label) +
               ";" + (reads_true(s.setting) ? "true" : "false") + "]";
     }
-    layout.advance();
   }
   text += "button[3,8.6;3,0.5;btn_change_keys;" + fgettext("Change keys") + "]";
   return text;
@@ -116,25 +125,17 @@
   for (const auto& s : kSwitches) {
     // Switches absent from the submission keep their settings.
     if (!fields.has(s.checkbox)) continue;
-    const std::string value = fields.value(s.checkbox);
-    // The string_view makes this compare characters; two const char pointers would compare
-    // addresses.
-    if (std::string_view(s.checkbox) == "cb_farmesh") {
-      set(s.setting, value == "true" ? "3" : "0");
-    } else if (std::string_view(s.checkbox) == "cb_shaders") {
+    std::string value = fields.value(s.checkbox);
+    if (s.direct3d_error) {
       const std::string driver = setting("video_driver").value_or("");
       // Under either of these drivers the submitted value is replaced by false, and the reason is
       // left in the game data as an error message.
       if (driver == "direct3d8" || driver == "direct3d9") {
-        set(s.setting, "false");
-        host_.gamedata().errormessage =
-            kel::menu::translate("To enable shaders the OpenGL driver needs to be used.");
-      } else {
-        set(s.setting, value);
+        value = "false";
+        host_.gamedata().errormessage = kel::menu::translate(s.direct3d_error);
       }
-    } else {
-      set(s.setting, value);
     }
+    set(s.setting, s.stored(value));
   }
   if (fields.has("btn_change_keys")) host_.show_keys_menu();
 }
